The keyboard walk states several of its facts more than once, so they can drift apart. A section is packed into one text and taken apart again to find its button and chip. The search for busy widgets runs through the window twice with the visibility test repeated. The settle wait and its limit are written out twice, the rectangle of a widget in its window is computed in two spellings, and the limit on Tab stops stands in two places. Please state each of these once. The walk must still visit the same sections and check the same things, with the same trace texts.

The test logs in, collects the sections that the account sees, opens each one and walks it by Tab. What it checks is sound, but several of the facts it rests on are written twice. Nothing is wrong in its results today. The risk is that a later change to one copy misses the other, and a walk that then waits for less, or looks for the wrong chip, fails in a confusing way.

The most awkward part is the list of sections. Each section is one QString, "category_" plus the category id, followed by a slash and the sub-tab id where there is one. The loop then calls `section.section` to get the category's button back, uses `contains` to decide whether there is a chip, and calls `section.section` again to build the "subtab_" name. The parts were separate when the list was built, so joining them only to split them is needless work for the reader.

A small `Section` struct solves this by holding the three things the loop needs: the name for the trace, the object name of the category's button, and the object name of the chip. `visibleSections` fills it, and the loop reads the fields. The chip is empty for a category without sub-tabs, so `isEmpty` replaces the search for a slash.

Take a category with the id "dashboard" and no sub-tabs. At present the text is "category_dashboard", `section` with the range 0 to 0 returns that same text, and `contains` finds no slash, so no chip is clicked. With the struct, the name and the button are both "category_dashboard" and the chip is empty, so again only the category is clicked.

Now take an imagined category "front" with a sub-tab "rooms". At present the text is "category_front/rooms", which is split into the button "category_front" and the chip "subtab_rooms". With the struct, the name is "category_front/rooms", the button "category_front" and the chip "subtab_rooms". The same two clicks follow, and SCOPED_TRACE prints the same text. I keep the joined name for exactly that reason, because it is what a person reads when a section fails.

One odd case improves in passing. If a category id ever contained a slash, the present split would cut the button's name at that slash and the lookup would fail. With separate fields the ids are never parsed, so the slash is only a character in the trace. I do not expect such an id, but it shows why the parts should not travel through a text.

The second repetition is in `settled`. It calls `findChildren` twice, once for widgets whose object name ends in "Busy" and once for busy buttons, and it tests `isVisible` in both loops. The question is a single one about a single widget: does it show that something is busy? I put that into `showsBusy`, which tests visibility first, then the name, then the button, and `settled` asks with `std::none_of` whether no widget does.

This is equivalent because both loops only return false on a match and have no side effects. A hidden BusyButton that is busy is ignored today by the last condition of the second loop, and `showsBusy` ignores it at its first line. A visible ring whose name ends in "Busy" makes `settled` false in both forms. The order of the tests changes, but the answer does not.

The cast has to stay a `dynamic_cast`. BusyButton declares no Q_OBJECT, so `qobject_cast` is not suitable for it, and the existing comment says so. I move that comment with the cast. The remark about the printers' detection explains why busy buttons count at all, so it belongs above `showsBusy`, while `settled` gets a shorter comment that describes its own result.

The wait around `settled` also appears twice, after the login and after opening a section, each time with the lambda and the limit of 10000 ms. `waitUntilSettled` on the fixture holds both. It returns the bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE kept at both call sites, a section that never settles still ends the test there.

In `inView`, the rectangle of the widget and that of each ancestor are the same expression written once for `w` and once for `p`. `rectInWindow` gives it a name. Each widget is still mapped to its own `window()`, so the intersection is unchanged. For example, a control at (10, 700) of 100 by 40 pixels in a window of 1100 by 720 still leaves a strip 20 pixels high, assuming no narrower ancestor, and it counts as in view.

The bound on the walk is the last pair. The loop stops at 800 and the expectation after it compares with 800, and the check means something only while the two agree. If someone lowered the loop's bound alone, a walk that never came round would stop early and still pass EXPECT_LT. A constant, `kMaxStops`, used in both places rules that out and keeps the value at 800.

I considered going further and moving the whole Tab walk, or the clicking of a button by name, into helpers. The walk has a fatal assertion in its loop, so a helper would need extra handling for it and would mostly move lines without removing a repetition. The category's pointer is also needed later, as the place where the walk starts and ends, whereas the chip is finished with once clicked. The two lookups therefore stay as they are, only simpler in their arguments.

No new case is needed, since the existing test exercises every helper. What it must keep pinning down is the count of at least 14 sections, which guards against `visibleSections` returning too little, and the expectation that the first focus is on "category_dashboard". `visibleSections` must be called only after the login, because the navigation depends on the current user, so the call stays where the list is built now. I also include `<algorithm>` for `std::none_of` and `<vector>`, which the file uses directly.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,19 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// Where w stands in its window.
+QRect rectInWindow(QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
 // Some of it within its window and within every area that clips it (a table taller than the page
 // counts while any of it shows, though its own rows cover it).
 bool inView(QWidget* w) {
     if (!w->isVisible())
         return false;
-    QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    QRect r = rectInWindow(w);
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        r &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
+        r &= rectInWindow(p);
     return !r.isEmpty();
 }
 
@@ -44,6 +51,40 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard reaches nothing";
     QTest::keyClick(QApplication::focusWidget(), key);
     QCoreApplication::processEvents();
+}
+
+// A busy ring on show, or a busy button (the printers' detection fills the page above later
+// controls when it ends).
+bool showsBusy(QWidget* w) {
+    if (!w->isVisible())
+        return false;
+    if (w->objectName().endsWith(QLatin1String("Busy")))
+        return true;
+    auto* button = dynamic_cast<Ui::BusyButton*>(w); // no meta-object of its own: not qobject_cast
+    return button && button->isBusy();
+}
+
+// A walk by Tab that is not back after this many stops counts as never coming back.
+constexpr int kMaxStops = 800;
+
+// One section of the shell, by the object names of the buttons that open it.
+struct Section {
+    QString name; // for the trace: the category's button, then "/" and the sub-tab's id
+    QString categoryButton;
+    QString chip; // empty for a category without sub-tabs
+};
+
+// Every section the account sees: each category, each of its sub-tabs.
+std::vector<Section> visibleSections() {
+    std::vector<Section> sections;
+    for (const DesktopNavCategory& category : DesktopNav::visibleCategories()) {
+        const QString button = QStringLiteral("category_") + category.id;
+        if (!category.hasSubTabs())
+            sections.push_back({button, button, QString()});
+        for (const DesktopNavSubTab& sub : category.subTabs)
+            sections.push_back({button + QLatin1Char('/') + sub.id, button, QStringLiteral("subtab_") + sub.id});
+    }
+    return sections;
 }
 
 class KeyboardWalkTest : public ::testing::Test {
@@ -64,18 +105,17 @@
         platform::setExecutableDirForTests(QString());
     }
 
-    // Until every request has been answered and no busy ring shows (a busy button's either: the
-    // printers' detection fills the page above later controls when it ends).
+    // Every request has been answered and nothing in the window shows that it is busy.
     bool settled() const {
         if (Api::inFlightCount() != 0)
             return false;
-        for (QWidget* w : m_app->findChildren<QWidget*>())
-            if (w->objectName().endsWith(QLatin1String("Busy")) && w->isVisible())
-                return false;
-        for (QWidget* w : m_app->findChildren<QWidget*>()) // no meta-object of its own: not qobject_cast
-            if (auto* b = dynamic_cast<Ui::BusyButton*>(w); b && b->isBusy() && b->isVisible())
-                return false;
-        return true;
+        const QList<QWidget*> widgets = m_app->findChildren<QWidget*>();
+        return std::none_of(widgets.cbegin(), widgets.cend(), showsBusy);
+    }
+
+    // False when the window has not settled in time.
+    bool waitUntilSettled() const {
+        return StandinProcess::waitFor([this] { return settled(); }, 10000);
     }
 
     QTemporaryDir m_dir;
@@ -107,30 +147,22 @@
     ASSERT_TRUE(StandinProcess::waitFor(
         [&] { return m_app->findChild<MainDashboardScreen*>(QStringLiteral("mainDashboardScreen")) != nullptr; },
         10000));
-    ASSERT_TRUE(StandinProcess::waitFor([&] { return settled(); }, 10000));
+    ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(focusName(), "category_dashboard") << "the shell's first control has the keyboard";
 
-    // Every section the account sees: each category, each of its sub-tabs.
-    std::vector<QString> sections;
-    for (const DesktopNavCategory& category : DesktopNav::visibleCategories()) {
-        if (category.subTabs.empty())
-            sections.push_back(QStringLiteral("category_") + category.id);
-        for (const DesktopNavSubTab& sub : category.subTabs)
-            sections.push_back(QStringLiteral("category_") + category.id + QLatin1Char('/') + sub.id);
-    }
+    const std::vector<Section> sections = visibleSections();
     ASSERT_GE(sections.size(), 14u);
-    for (const QString& section : sections) {
-        SCOPED_TRACE(section.toStdString());
-        const QString categoryButton = section.section(QLatin1Char('/'), 0, 0);
-        auto* category = m_app->findChild<QAbstractButton*>(categoryButton);
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name.toStdString());
+        auto* category = m_app->findChild<QAbstractButton*>(section.categoryButton);
         ASSERT_NE(category, nullptr);
         category->click();
-        if (section.contains(QLatin1Char('/'))) {
-            auto* chip = m_app->findChild<QAbstractButton*>(QStringLiteral("subtab_") + section.section('/', 1));
+        if (!section.chip.isEmpty()) {
+            auto* chip = m_app->findChild<QAbstractButton*>(section.chip);
             ASSERT_NE(chip, nullptr);
             chip->click();
         }
-        ASSERT_TRUE(StandinProcess::waitFor([&] { return settled(); }, 10000));
+        ASSERT_TRUE(waitUntilSettled());
         QCoreApplication::processEvents();
 
         // Tab from the section's button around the whole window, back to it.
@@ -139,7 +171,7 @@
         QStringList outOfView;
         std::set<QWidget*> seen;
         int stops = 0;
-        for (; stops < 800; ++stops) {
+        for (; stops < kMaxStops; ++stops) {
             press(Qt::Key_Tab);
             QWidget* w = QApplication::focusWidget();
             ASSERT_NE(w, nullptr) << "the keyboard reaches nothing after " << stops << " stops";
@@ -152,7 +184,7 @@
             if (!inView(w))
                 outOfView << what;
         }
-        EXPECT_LT(stops, 800) << "Tab never came back round";
+        EXPECT_LT(stops, kMaxStops) << "Tab never came back round";
         EXPECT_EQ(unnamed, QStringList()) << "stops without a name";
         EXPECT_EQ(outOfView, QStringList()) << "stops that Tab left outside the window";
     }
